When cgview reads glyphs, it treats every row as a separate event, even when the whole glyph is already in the buffer. A glyph of 16 rows costs 16 rounds of finding, checking and copying a row, and one more for the empty line that ends it. That work grows with every row of a large dump. Glyphs that have arrived whole, with plain LF line ends, should be checked and laid out in one step each. Lines drawn, the moment they are drawn, messages and line numbers must all stay as they are.

The loop in read_input takes one line of text per pass. It first asks row_size whether the buffer begins with a whole row of 8 or 16 digits and its LF, and if so it hands that row to row_read. Anything else goes through a memchr for the LF and then to line_read. The comment on row_size calls the row the common case, and that is the right idea at too small a scale, because the common case is really a whole glyph followed by its empty line.

Every row pays for that scale. row_read asks whether this is the first row, whether the row is as wide as the glyph, and whether the glyph already has most_rows rows. It then copies with a memcpy whose size is only known at run time, which is probably a library call for 8 bytes. The std::string it returns is also tested once per row. The empty line is not a row, so it always takes the memchr route.

Take a glyph of 16 rows of 8 digits, which is 16 times 9 bytes plus one LF, or 145 bytes. Under the present lines it takes 17 passes of the loop: 16 through row_size and row_read, and one through memchr and line_read, which ends the glyph. in.line_number goes up by one in each pass, so by 17 in all, and line.used grows by 8.

I want one function that answers for the glyph what row_size answers for the row. whole_rows counts rows of a fixed width from the start of the bytes and stops at most_rows. It returns the count only if an empty line follows and the count is a multiple of 4. Otherwise it returns 0. The same 145 bytes then give 16 rows at once, line_number rises by 16 + 1, and taken rises by 16 * 9 + 1, which is 145 again. The questions about first row, equal width and too many rows are settled by the shape of the loop.

The width is a template parameter, because only 8 and 16 exist and each then gets a memcpy of constant size, which a compiler can turn into a plain load and store. digits_only carries the same parameter and replaces the pair of digits_8 calls that line_read and row_size both spell out. I make most_rows constexpr so that the limit of the counting loop is a constant too.

The scan reports nothing but success. If it also produced messages, the rules about bad input would live in two places and could drift apart. When whole_rows returns 0, nothing has been consumed or counted, and the line path reads the same bytes from the same start. For example, five rows of 8 digits and an empty line fail the test rows % 4 == 0. They are then read row by row, and glyph_ended says "a glyph of 5 rows; cgdots prints 4, 8, 12 or 16 rows of 8 digits" with the same line number as today. A seventeenth row of 8 digits likewise stops the scan at 16 with no empty line after it, so row_read still refuses it.

The case that needs the most care is a glyph cut by the end of a read. Suppose a glyph has 8 rows of 8 digits and the buffer ends after the fourth row. The scan counts 4 rows, finds no byte after them and returns 0, so the line path takes the four rows and in.glyph_rows is 4. The next read begins with four more rows and an empty line, which looks exactly like a whole glyph of 4 rows. Taking it as one would lay out the wrong glyph, so the scan only runs while in.glyph_rows is 0.

I considered holding a cut glyph back in the buffer until the rest arrives, so that only one path would be needed. That would change when lines are drawn. Today the first row of a glyph that does not fit draws the line before it, and this happens before the next read, which may wait. The header promises that before_read can pass on what has been drawn, and cgview's main program passes flush_terminal there. Holding rows back would leave a finished line undrawn while the program waits, so the row path stays for cut glyphs.

With whole glyphs handled, row_size no longer earns its place. The line path accepts the same rows: line_read tests the same digits and calls the same row_read after the same increment of line_number. It needs a memchr to find the LF, but the LF of such a row is at most 16 bytes away. Apart from input that is wrong, LF rows that go this way belong to a glyph cut by a read, so I prefer one general path to a third special one.

Text with a CR before each LF gains nothing from this. The byte after the digits is then a CR, so whole_rows gives up on the first row for both widths, and the lines are read one at a time. That matches today, because row_size refuses such rows as well. I could add the line end as a second template parameter, but that doubles the variants for a form that line_read describes as DOS text and that is probably rare here.

Both paths must place glyphs by the same rules, so I take those rules out of the row code. make_room holds the test that draws the line first when line.used + width exceeds line.width, and still lets a glyph that is too wide have an empty line to itself. add_glyph records the size and advances line.used and line.rows. An empty line with no rows before it still adds no glyph, because glyph_ended keeps its test of in.glyph_width, and the scan returns 0 for it.

This also shows that in.glyph_left is redundant. It is set to line.used on the first row, and line.used next changes when the glyph has ended, so the two are equal for as long as rows are being copied. Both paths can write at line.used, which leaves one less value to keep in step.

The order of effects inside one glyph stays the same where it matters. glyphs_read calls make_room before it copies anything, so a drawer sees the finished line without digits of the next glyph in it, and a reason to stop from the drawer is returned at once. The scan has no effects of its own, so a line that today is drawn between two reads is still drawn between the same two.

Tests should pin that the division of the input into reads does not matter. The same text, with glyphs of both widths and several heights, should give the same lines whether it comes from a file or through a pipe in pieces, including a piece that ends after 4 rows of an 8-row glyph. Bad input should follow some good glyphs, so that the line number in the message covers lines counted a glyph at a time. After one 16-row glyph of 17 lines, a bad first row must be reported at line 18. Glyphs of height 0 between others, and the same text with CR line ends, complete the set.

@@ -19,13 +19,23 @@
 // The glyphs cgdots prints: 4, 8, 12 or 16 rows of 8 digits, or 4 or 8 rows
 // of 16 digits (a header at the character generator's bounds gives the
 // larger counts), or no rows at all for a height of 0.
-std::size_t most_rows(std::size_t width) { return width == 8 ? 16 : 8; }
+constexpr std::size_t most_rows(std::size_t width) { return width == 8 ? 16 : 8; }
 
 // Whether all 8 bytes at p are the digits '0' to '3' (30h to 33h).
 bool digits_8(const char *p) {
   std::uint64_t bytes;
   std::memcpy(&bytes, p, sizeof bytes);
   return (bytes & 0xFCFCFCFCFCFCFCFC) == 0x3030303030303030;
+}
+
+// Whether the bytes at p, as many as a row of that width has, are all digits
+// '0' to '3'.
+template <std::size_t width> bool digits_only(const char *p) {
+  static_assert(width == 8 || width == 16);
+  if constexpr (width == 16)
+    return digits_8(p) && digits_8(p + 8);
+  else
+    return digits_8(p);
 }
 
 struct line_layout {
@@ -40,6 +50,14 @@
 line_layout make_layout(std::size_t width) {
   const std::size_t stride = (std::max<std::size_t>(width, 16) + 7) / 8 * 8;
   return {width, stride, std::vector<char>(most_glyph_rows * stride, '0'), 0, 0, {}};
+}
+
+// Takes a glyph into the line, once its digits are at the columns from
+// line.used on.
+void add_glyph(line_layout &line, glyph_size glyph) {
+  line.glyphs.push_back(glyph);
+  line.used += glyph.width;
+  line.rows = std::max<std::size_t>(line.rows, glyph.rows);
 }
 
 // Draws the line so far, if any, and starts an empty one.
@@ -61,7 +79,6 @@
   std::size_t line_number = 0;
   std::size_t glyph_width = 0; // 0 until its first row
   std::size_t glyph_rows = 0;
-  std::size_t glyph_left = 0;
 
   std::string error(const std::string &what) const {
     return std::string(name) + ":" + std::to_string(line_number) + ": " + what;
@@ -80,22 +97,27 @@
                     (narrow ? "4, 8, 12 or 16 rows of 8 digits" : "4 or 8 rows of 16 digits"));
   }
   if (in.glyph_width > 0)
-    line.glyphs.push_back(
-        {static_cast<unsigned char>(in.glyph_width), static_cast<unsigned char>(in.glyph_rows)});
-  line.used += in.glyph_width;
-  line.rows = std::max(line.rows, in.glyph_rows);
+    add_glyph(line, {static_cast<unsigned char>(in.glyph_width),
+                     static_cast<unsigned char>(in.glyph_rows)});
   in.glyph_width = in.glyph_rows = 0;
   return {};
 }
 
+// Makes room for a glyph of that width at line.used: where it does not fit
+// beside the glyphs already there, their line is drawn first.
+std::string make_room(line_layout &line, std::size_t width, const line_drawer &draw) {
+  if (line.used > 0 && line.used + width > line.width)
+    return end_line(line, draw);
+  return {};
+}
+
+// One row of a glyph that is read line by line.
 std::string row_read(reader &in, line_layout &line, const char *row, std::size_t size,
                      const line_drawer &draw) {
   if (in.glyph_rows == 0) {
-    if (line.used > 0 && line.used + size > line.width)
-      if (std::string stop = end_line(line, draw); !stop.empty())
-        return stop;
+    if (std::string stop = make_room(line, size, draw); !stop.empty())
+      return stop;
     in.glyph_width = size;
-    in.glyph_left = line.used;
   } else if (size != in.glyph_width) {
     return in.error("a row of " + std::to_string(size) + " digits in a glyph of " +
                     std::to_string(in.glyph_width));
@@ -104,7 +126,7 @@
     return in.error("a glyph of more than " + std::to_string(most_rows(size)) +
                     " rows; cgdots prints at most " + std::to_string(most_rows(size)) +
                     " rows of " + std::to_string(size) + " digits");
-  std::memcpy(line.digits.data() + in.glyph_rows * line.stride + in.glyph_left, row, size);
+  std::memcpy(line.digits.data() + in.glyph_rows * line.stride + line.used, row, size);
   ++in.glyph_rows;
   return {};
 }
@@ -128,22 +150,66 @@
     --size; // the line end of DOS text
   if (size == 0)
     return glyph_ended(in, line);
-  const bool is_row =
-      (size == 8 && digits_8(text)) || (size == 16 && digits_8(text) && digits_8(text + 8));
+  const bool is_row = (size == 8 && digits_only<8>(text)) || (size == 16 && digits_only<16>(text));
   if (!is_row)
     return bad_row(in, text, size);
   return row_read(in, line, text, size, draw);
 }
 
-// The number of digits of the row at p, where the size bytes there begin with
-// a whole row and its LF; else 0. This is the common case, and it is found
-// without searching for the LF.
-std::size_t row_size(const char *p, std::size_t size) {
-  if (size > 8 && p[8] == '\n' && digits_8(p))
-    return 8;
-  if (size > 16 && p[16] == '\n' && digits_8(p) && digits_8(p + 8))
-    return 16;
-  return 0;
+// The number of rows of the glyph at p, where the size bytes there begin with
+// a whole glyph of that width: as many rows as cgdots prints, each with its
+// LF, and the empty line after them. Else 0, whatever the reason; reading the
+// same bytes line by line finds it.
+template <std::size_t width> std::size_t whole_rows(const char *p, std::size_t size) {
+  constexpr std::size_t most = most_rows(width);
+  const char *const end = p + size;
+  std::size_t rows = 0;
+  while (rows < most && static_cast<std::size_t>(end - p) > width && p[width] == '\n' &&
+         digits_only<width>(p)) {
+    ++rows;
+    p += width + 1;
+  }
+  const bool ended = p < end && *p == '\n';
+  return ended && rows % 4 == 0 ? rows : 0;
+}
+
+// The whole glyph that the size bytes at p begin with; one of no rows where
+// they do not begin with one.
+glyph_size whole_glyph(const char *p, std::size_t size) {
+  if (const std::size_t rows = whole_rows<8>(p, size))
+    return {8, static_cast<unsigned char>(rows)};
+  return {16, static_cast<unsigned char>(whole_rows<16>(p, size))};
+}
+
+// Copies rows of that width, each with its LF, to rows that are stride apart.
+template <std::size_t width>
+void copy_rows(const char *from, std::size_t rows, char *to, std::size_t stride) {
+  for (std::size_t row = 0; row < rows; ++row)
+    std::memcpy(to + row * stride, from + row * (width + 1), width);
+}
+
+// Lays out the whole glyphs that the size bytes at text begin with, and sets
+// taken to how many bytes they have. This is the common case; it must not be
+// tried in the middle of a glyph, whose last rows can look like a whole one.
+std::string glyphs_read(reader &in, line_layout &line, const char *text, std::size_t size,
+                        const line_drawer &draw, std::size_t &taken) {
+  taken = 0;
+  for (;;) {
+    const char *from = text + taken;
+    const glyph_size glyph = whole_glyph(from, size - taken);
+    if (glyph.rows == 0)
+      return {};
+    if (std::string stop = make_room(line, glyph.width, draw); !stop.empty())
+      return stop;
+    char *to = line.digits.data() + line.used;
+    if (glyph.width == 8)
+      copy_rows<8>(from, glyph.rows, to, line.stride);
+    else
+      copy_rows<16>(from, glyph.rows, to, line.stride);
+    add_glyph(line, glyph);
+    in.line_number += glyph.rows + 1u;
+    taken += glyph.rows * (glyph.width + 1u) + 1u;
+  }
 }
 
 std::string system_error(const char *name, const failure &failed) {
@@ -154,14 +220,16 @@
                        const line_drawer &draw, const std::function<std::string()> &before_read) {
   std::size_t start = 0, end = 0;
   for (;;) {
+    if (in.glyph_rows == 0) {
+      const char *glyphs = buffer.data() + start;
+      std::size_t taken;
+      if (std::string stop = glyphs_read(in, line, glyphs, end - start, draw, taken); !stop.empty())
+        return stop;
+      start += taken;
+    }
+    // What is left is read line by line: a glyph cut by the end of the
+    // buffer, a glyph of no rows, DOS text, or something wrong.
     const char *text = buffer.data() + start;
-    if (const std::size_t size = row_size(text, end - start)) {
-      ++in.line_number;
-      if (std::string stop = row_read(in, line, text, size, draw); !stop.empty())
-        return stop;
-      start += size + 1;
-      continue;
-    }
     if (const char *newline = static_cast<const char *>(std::memchr(text, '\n', end - start))) {
       const std::size_t size = static_cast<std::size_t>(newline - text);
       if (std::string stop = line_read(in, line, text, size, draw); !stop.empty())
